The tunnel probe sends its DNS query as a single UDP datagram and then only waits. If that datagram or its reply is lost, the probe reports that the gateway did not answer, although the tunnel passes traffic. On a lossy link, a healthy tunnel can therefore be taken for a stalled one. The probe should ask the same question again while it waits in silence, at growing intervals, so that the two-second probe sends up to three datagrams. The total wait must not grow, and a refusal noticed while asking again must count as an answer.

The present code calls `send` once, fixes a deadline, and then loops over `poll` until something arrives or the time is gone. A failed or short `send` returns false, and so does a `poll` that times out, through `if (ready <= 0) return false`. Nothing between these two points sends anything again. The whole verdict therefore rests on one datagram getting out and one reply getting back.

UDP gives no delivery guarantee, so that is a weak basis for a statement about the tunnel. The probe is asked when the counters say that the tunnel sends without receiving, and its answer separates an idle tunnel from a stall. A false answer caused by one lost packet is the very confusion that the probe is meant to prevent. Packet loss is also most likely on the poor links where this question comes up.

The remedy is to repeat the query inside the existing wait. Raising `kProbeWait` would not help, because a lost datagram stays lost however long the socket listens. Calling the whole probe again after a failure would double the time to a negative verdict, and it would also use a new socket and a new id, so a late reply to the first attempt would be thrown away. Repeating on the same socket keeps the two seconds and lets a reply to any of the datagrams count.

For the schedule I choose a first gap of 400 ms and double each later gap. With `kProbeWait` at 2000 ms, the query leaves at 0, at about 400 and at about 1200 ms, and the next repeat would fall at about 2800 ms, which is past the deadline. That makes three datagrams at most for this wait, and the last one still has about 800 ms for its reply. A fixed short gap would put more traffic on a link that may simply be slow, while one late repeat would leave only a single second chance.

The same bytes go out each time, including the id. The acceptance test compares the reply with `id` and checks the response bit, so it needs no change: a slow reply to the first datagram that arrives after the second has left still matches. Fresh ids would require a list of outstanding ones and would gain nothing here. I extend the comment above that test to say so, because the point is easy to miss once more than one datagram is in flight.

The refused port needs care. An ICMP refusal becomes a pending error on the connected socket, and today it is collected by `recv`, where `ECONNREFUSED` returns true. Once the loop can also call `send`, the refusal may arrive just before a repeat, and then `send` reports the error and clears it. If the loop ignored that result, a sign of life would be lost. So `send_query` distinguishes three outcomes, and `Sent::refused` on a repeat returns true, just as it does for `recv`.

Other failures of a repeat are treated differently from a failure of the first send. If the first one fails, nothing is on its way and the probe returns false at once, as it does now. If a repeat fails, for example because a buffer is briefly full, an earlier datagram may still be answered, so the loop goes on listening until the deadline. The first call also returns false for `Sent::refused`, which keeps today's result for any failed first send.

The timing inside the loop has to change with it. `poll` now waits for the smaller of the time left and the time until the next repeat, so a timeout no longer means that the probe is over. A `ready` of 0 goes back to the top, where the check on `left` decides, and only a real `poll` error returns false there. I round the time until the repeat up with `std::chrono::ceil`, because rounding down could give a timeout of 0 and a short busy loop just before the repeat is due. The time left is still rounded down, so the probe does not outlast its deadline by a rounded-up millisecond.

Take a gateway whose first reply is lost, with a round trip of 50 ms and a wait of 2000 ms. Under the present lines `poll` sleeps for the remaining time, returns 0, and the result is false after about two seconds. Under the new lines `poll` returns 0 after about 400 ms, the query leaves again, and the reply arrives at about 450 ms with a matching id, so the result is true.

Now take a silent gateway and a wait of 100 ms. The first repeat would be due at 400 ms, so `std::min` picks the time left and `poll` sleeps for just under 100 ms. The next pass finds less than a millisecond remaining and returns false. Only one datagram has left, which is what happens today. One existing test passes an empty address with a wait of 100 ms and expects false, and that call probably never reaches this loop, since an empty string is not a numeric address.

Unrelated datagrams and interrupted calls also pass through the top of the loop, so they can neither postpone a repeat nor extend the deadline. The next gap counts from the moment of the repeat rather than from its due time. A process that was held up for a second therefore sends one repeat when it resumes, not several in a row.

A test should use a local UDP responder that drops the first query and answers the second, and expect true within the wait. It should also check that both datagrams are byte for byte the same. A responder that never answers should still give false at about the full wait, with three datagrams received for 2000 ms. Port 53 normally needs privileges to bind, so how such a responder can be set up still has to be checked against the existing tests.

@@ -1,8 +1,9 @@
 /*
  * Tests whether a tunnel passes traffic by sending one DNS query over UDP and waiting a limited
- * time for a sign of life. The command body first checks that the link is up, then takes the
- * address from the saved configuration and hands it to the probe. Failures along the way all come
- * out as a plain false.
+ * time for a sign of life. While nothing comes back the same query is repeated, since a single
+ * lost datagram says nothing about the tunnel. The command body first checks that the link is up,
+ * then takes the address from the saved configuration and hands it to the probe. Failures along
+ * the way all come out as a plain false.
  */
 #include "tunnel/tunnel_probe.h"
 
@@ -17,15 +18,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <span>
 #include <string>
 
 namespace {
 
 constexpr std::string_view kTunnelIface = "tesmora0";
 constexpr auto kProbeWait = std::chrono::milliseconds(2000);
+// An unanswered query is repeated after this long, and each later gap is twice the one before.
+// kProbeWait has room for two repeats, at about 400 ms and 1200 ms.
+constexpr auto kFirstRepeatGap = std::chrono::milliseconds(400);
 
 // Closes the socket on every return path. A copy would close the same descriptor twice.
 struct Fd {
@@ -44,6 +50,30 @@
     }
     return id;
 }
+
+// What became of one send on the connected socket.
+enum class Sent { yes, no, refused };
+
+Sent send_query(int fd, std::span<const uint8_t> query) {
+    const ssize_t n = ::send(fd, query.data(), query.size(), 0);
+    if (n == static_cast<ssize_t>(query.size())) return Sent::yes;
+    // The refusal of an earlier datagram is reported by whichever call on the socket comes next,
+    // and that can be this one.
+    return n < 0 && errno == ECONNREFUSED ? Sent::refused : Sent::no;
+}
+
+// When an unanswered query is due to leave again.
+struct RepeatTimer {
+    std::chrono::steady_clock::time_point due;
+    std::chrono::milliseconds gap = kFirstRepeatGap;
+
+    // The next gap runs from NOW, not from the old due time: a probe that was held up sends one
+    // repeat, not several in a row.
+    void advance(std::chrono::steady_clock::time_point now) {
+        gap *= 2;
+        due = now + gap;
+    }
+};
 
 }  // namespace
 
@@ -68,19 +98,31 @@
     // Header (id, RD, one question), then the root name, type NS, class IN.
     const std::array<uint8_t, 17> query = {static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id & 0xff), 0x01, 0x00, 0x00,
                                            0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01};
-    if (::send(s.fd, query.data(), query.size(), 0) != static_cast<ssize_t>(query.size())) return false;
-    // Fixed once, so interrupted calls and unrelated datagrams use up the wait instead of
-    // restarting it.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    if (send_query(s.fd, query) != Sent::yes) return false;
+    const auto sent_at = std::chrono::steady_clock::now();
+    // Fixed once, so interrupted calls, unrelated datagrams and repeats use up the wait instead
+    // of restarting it.
+    const auto deadline = sent_at + wait;
+    RepeatTimer repeat{sent_at + kFirstRepeatGap};
     for (;;) {
+        const auto now = std::chrono::steady_clock::now();
         // The cast drops fractions: with 0.6 ms left the count is 0 and the probe gives up.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         if (left.count() <= 0) return false;
+        if (now >= repeat.due) {
+            // A repeat that fails otherwise is let go: an earlier one may still be answered.
+            if (send_query(s.fd, query) == Sent::refused) return true;
+            repeat.advance(now);
+        }
+        // Rounded up, so poll does not wake just before the repeat is due and spin.
+        const auto until_repeat = std::chrono::ceil<std::chrono::milliseconds>(repeat.due - now);
         pollfd p{s.fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, until_repeat).count()));
         if (ready < 0 && errno == EINTR) continue;
+        // Silence so far: the top of the loop either repeats the query or gives up.
+        if (ready == 0) continue;
         // A refused port also wakes poll, through POLLERR, so recv below gets to report it.
-        if (ready <= 0) return false;
+        if (ready < 0) return false;
         // A longer reply is cut off, which does no harm: only the 12-byte header length, the id
         // and the response bit are checked. Id 0x1234 must come back as 0x12, 0x34.
         std::array<uint8_t, 512> reply{};
@@ -90,7 +132,8 @@
         if (n < 0 && errno == ECONNREFUSED) return true;
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
-        // Any reply to our id, whatever its code: the gateway answered.
+        // Any reply to our id, whatever its code: the gateway answered. Repeats carry the same id,
+        // so a late reply to an earlier datagram counts as well.
         if (n >= 12 && reply[0] == (id >> 8) && reply[1] == (id & 0xff) && (reply[2] & 0x80) != 0) return true;
     }
 }
